When `Esegui` is called with its own file for a map save or load, it also empties `FileDefinizioni`, although it never used that name. If a map request is still pending, it then runs with an empty path and its chosen file is lost. A save or load given its own file should leave the pending name alone. One without a file should still use it once.

`Esegui` picks its path with `file.isEmpty() ? s.FileDefinizioni : file`, so a name given by the caller wins over the one kept in the state. The `SalvaMappa` and `CaricaMappa` cases then both call `s.FileDefinizioni.clear()` without looking at which of the two names was chosen. Clearing is right when the name came from the state, because it must not serve a second operation. When the caller supplied `file`, however, the cleared name belongs to somebody else: a request that is still waiting in `OperazioneRichiesta`.

Suppose `FileDefinizioni` holds "a.var" for a pending load, and some code calls `Esegui(Operazione::SalvaMappa, "b.var")` first. Today `percorso` is "b.var", the save goes to the right file, and `FileDefinizioni` becomes empty. When the pending load runs later without a file of its own, its `percorso` is an empty string, so it probably ends in the missing-file message. With the change, the save still gets "b.var" and `FileDefinizioni` still holds "a.var". The load then receives "a.var", and the name is cleared at that point. For a call without a file nothing differs: "a.var" is used and the state is empty before the save or load starts, exactly as now.

The cause is that choosing the name and consuming it are two separate steps, and the second ignores the result of the first. I want them to be one step, so I replace the `percorso` constant with a local lambda, `prendiPercorso`, which returns `file` when there is one and otherwise copies `FileDefinizioni`, clears it and returns the copy. Only the two map cases call it, so the other operations still leave the name untouched. I considered clearing the name where the pending request is run instead, but `Esegui` may also be called directly without a file, and that call would then leave a used name behind.

The order matters. The argument is evaluated before `SalvaMappa` or `CaricaMappa` is entered, so a pending name is gone before any work starts and is not reused after a failure. The lambda returns a `QString` by value, which keeps the path valid after the state is cleared. One case differs and still has to be checked among the callers: code that passes `FileDefinizioni` itself as `file` would now find the name still set afterwards, because the call counts as having its own file. The comments that speak of clearing in the map cases have to follow the new behaviour too.

A test should set `FileDefinizioni` to one path, call `Esegui` with another for both a save and a load, and check that the first path is still there each time. It should then run the pending request and check that it uses that path and leaves `FileDefinizioni` empty. A run without a file that fails should also leave it empty, which pins down that a pending name is used only once.

@@ -43,8 +43,15 @@
     OperazioneInCorso inCorso(m_ctx);
     SequenzeBlocchi sequenze(m_ctx);
     StatoApp &s = m_ctx.stato;
-    // FileDefinizioni is read here, before the map cases clear it.
-    const QString percorso = file.isEmpty() ? s.FileDefinizioni : file;
+    // The path of a map save or load. The name in FileDefinizioni belongs to the pending request:
+    // it is taken, and cleared, only when the caller gave no file of its own.
+    const auto prendiPercorso = [&s, &file]() -> QString {
+        if (!file.isEmpty())
+            return file;
+        const QString inAttesa = s.FileDefinizioni;
+        s.FileDefinizioni.clear();
+        return inAttesa;
+    };
     switch (operazione) {
     case Operazione::Nessuna:
         break;
@@ -64,14 +71,12 @@
         esito.riuscita = sequenze.ScriviBlk2();
         break;
     case Operazione::SalvaMappa:
-        // Cleared before the save, so the pending name is not used again, whether or not the save
-        // succeeds.
-        s.FileDefinizioni.clear();
-        esito.riuscita = SalvaMappa(percorso, esito);
+        // The path is taken before the save starts, so a pending name is not used again, whether
+        // or not the save succeeds; the same holds for the load.
+        esito.riuscita = SalvaMappa(prendiPercorso(), esito);
         break;
     case Operazione::CaricaMappa:
-        s.FileDefinizioni.clear();
-        esito.riuscita = CaricaMappa(percorso, esito);
+        esito.riuscita = CaricaMappa(prendiPercorso(), esito);
         break;
     }
     // The map file named in the title now belongs to this ECU.
